A text that holds even one character the Latin face lacks is drawn entirely in the CJK face today. In a label such as "Lv 5 李", the letters and digits change shape and spacing next to labels without the Chinese name, which looks like a mistake. Texts that combine both scripts should show letters and digits in the Latin face and the remaining characters in the CJK face, on a common baseline, in both weights, on one line or wrapped with any alignment. Their measured sizes and line breaks may change. Texts that need one face should look as before.

The choice of face in sdlTextTexture is all or nothing. It opens the Latin face for the requested weight, and when `covers` finds a character that this face lacks, `f` is replaced by the CJK font for the whole string. The comment there says so outright: the two faces are not mixed within a text.

For "Lv 5 李" this means the following. `covers` fails because of 李, `f` becomes the CJK font, and a single TTF_RenderUTF8_Blended call draws all six characters with it. The label "Lv 5" on its own stays in the Latin face. Two neighbouring labels therefore show the same letters and digits in two designs, and the only cause is a name at the end of one of them.

A cheaper idea is to choose whichever face lacks fewer characters. That only moves the problem, because a text with both scripts would then show missing glyphs for the losing side. The rendering calls used here take one TTF_Font each, so a text in two faces has to be drawn in pieces and assembled. I do that on a surface before the texture is created, so the caller still receives one texture with one width and height, and neither the signature nor the cache entry changes.

The pieces are runs of consecutive characters that share a face. `splitRuns` gives a character to the Latin face when TTF_GlyphIsProvided32 says it has it, and to the CJK face otherwise. Spaces and control characters join the run before them, which avoids a new run at each gap between words. "Lv 5 李" thus becomes "Lv 5 " in the Latin face and "李" in the CJK face. A character that neither face has still goes to the CJK face, as it does now.

Not every text that leaves the Latin face should be mixed. A Chinese sentence in curly quotation marks, or one that ends in an ellipsis, contains characters that a Latin face often has too, and narrow Latin quotation marks around Chinese text would be a step backwards. `coversSome` therefore ignores spaces and the block U+2000 to U+206F when it decides whether the Latin face has a part in the text. If nothing else in the text belongs to that face, the text takes the existing path in the CJK font.

Once a text really is mixed, that punctuation goes to the Latin face whenever it has the glyph. I considered letting it follow the run before it, as spaces do, but then the opening mark in 李 “Foo” would come from the CJK face and the closing one from the Latin face. A matching pair matters more, and the apostrophe in a word such as "It’s" also looks right this way.

The baseline needs care, because two fonts opened at the same pixel size usually have different ascents. I take the larger ascent and the larger extent below the baseline, and shift each run down by the difference between the common ascent and its own. Suppose the Latin face has ascent 19 and height 24, and the CJK face has ascent 23 and height 29. The line is then 23 + 6 = 29 pixels high, the Latin run starts at y = 4 and the CJK run at y = 0. Further rows are spaced by that height or by the CJK line skip, whichever is larger.

Wrapping is the larger part of the work. TTF_RenderUTF8_Blended_Wrapped knows a single font, so a mixed text has to find its own line breaks. Limiting the feature to unwrapped texts would be shorter, but the same label would then change faces as soon as a caller gave it a wrap width. `breakRows` measures each row as the sum of its runs, breaks at line feeds, and cuts an overfull row at its last space, or directly before the character that does not fit when there is no usable space. With a wrap width of 0 the string stays one row.

Take "Sir 李明" with a wrap width of 70, and assume 10 pixels for each Latin character and space and 20 for each Chinese one. "Sir 李" measures 60 and fits, while adding 明 gives 80, so the row is cut at the space. The rows are "Sir", 30 wide, and "李明", 40 wide, and the surface is 40 wide. The 10 spare pixels of the first row put it at x = 0 for Left, 5 for Center and 10 for Right. Multiplying the spare width by the enum value and halving it gives exactly these offsets, since the values are 0, 1 and 2.

The cut has to be repeated rather than done once. After a short first word is moved to its own row, the remaining long word plus the new character can still be too wide, so the check runs again and cuts before that character. The row gets shorter with each cut, so the loop ends, and a single character wider than the wrap width simply gets a row of its own. A space is allowed to hang over the edge, because otherwise a space after a word that just fits would push that word to the next row.

Assembling the surface has two traps. The rendered pieces carry alpha, so I set their blend mode to SDL_BLENDMODE_NONE, and the pixels are copied instead of being blended with the background. The background is filled with white at alpha 0 rather than left as transparent black, because a scaled texture could otherwise pick up dark edges around the letters. If rendering a piece fails, the surface is freed and nullptr is returned, which the existing `if (!surface)` check already handles. Runs of zero width are skipped, since they have nothing to draw.

Weights need little extra. The bold Latin face has its own file, and the style of the shared CJK font is still set before anything is measured or drawn, so the widths match the weight. When the system has no separate Latin face, both names can refer to the same font. The `latin != f` condition keeps such texts on the present path, because splitting them would gain nothing.

The cost is acceptable. `breakRows` measures the row again for each character, which is quadratic within a row, but the result is kept like any other rendering and short labels dominate in a user interface. Callers pass no new argument. They will get different widths and heights for mixed texts, so the drawing code in sdl_draw.cpp should take its placement from the returned size; it probably does, but this has to be checked.

A test should use a pair of fonts where one lacks 李. It should compare "Lv 5 李" with the separate widths of "Lv 5 " and "李", which must add up, and check that a purely Chinese text in curly quotation marks keeps the size it has now. A wrapped mixed text should have more than one row's height at a narrow width, and the same height as the unwrapped one when it fits. The select names test renders names both unwrapped and wrapped, so it is the existing test to watch; both of its calls go through the same layout for a mixed name.

@@ -3,7 +3,8 @@
  * font files, sdlTextTexture picks a face, renders and caches, and sdlTextEndFrame advances the
  * frame counter that decides when an entry has gone stale. Fonts are opened on demand and stay
  * open until shutdown. Returned entries belong to the cache, so fetch them again each frame
- * instead of storing them.
+ * instead of storing them. A text with characters of both faces is put together from runs, each
+ * rendered in its own face, on a common baseline.
  */
 #include "platform/sdl/sdl_text.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sdl/sdl_fonts.h"
@@ -18,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Consecutive characters of one row that are drawn in the same face.
+struct Run {
+    std::string text;
+    TTF_Font* face = nullptr;
+    int width = 0;
+};
 
 TTF_Font* font(SdlText& t, const std::string& file, int size) {
     auto key = std::make_pair(file, size);
@@ -51,6 +62,112 @@
     return cp;
 }
 
+// True when the face has a character of the text besides spaces and general punctuation (U+2000 to
+// U+206F). Latin faces often have those quotation marks and dashes too, and a CJK text should not
+// be mixed for their sake.
+bool coversSome(TTF_Font* f, const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t cp = nextCodePoint(s, i);
+        bool neutral = cp <= ' ' || (cp >= 0x2000 && cp <= 0x206F);
+        if (!neutral && TTF_GlyphIsProvided32(f, cp)) return true;
+    }
+    return false;
+}
+
+// Splits a row into measured runs: the Latin face draws what it has, the CJK face the rest.
+std::vector<Run> splitRuns(TTF_Font* latin, TTF_Font* cjk, const std::string& s) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t begin = i;
+        std::uint32_t cp = nextCodePoint(s, i);
+        TTF_Font* face = TTF_GlyphIsProvided32(latin, cp) ? latin : cjk;
+        // Spaces and control characters stay in the run before them.
+        if (cp <= ' ' && !runs.empty()) face = runs.back().face;
+        if (runs.empty() || runs.back().face != face) runs.push_back({"", face, 0});
+        runs.back().text.append(s, begin, i - begin);
+    }
+    for (Run& run : runs) TTF_SizeUTF8(run.face, run.text.c_str(), &run.width, nullptr);
+    return runs;
+}
+
+int rowWidth(const std::vector<Run>& runs) {
+    int width = 0;
+    for (const Run& run : runs) width += run.width;
+    return width;
+}
+
+// Breaks a text at line feeds and where a row would exceed wrapWidth (0: one row).
+std::vector<std::string> breakRows(TTF_Font* latin, TTF_Font* cjk, const std::string& s,
+                                   int wrapWidth) {
+    if (wrapWidth <= 0) return {s};
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t begin = i;
+        nextCodePoint(s, i);
+        std::string next = s.substr(begin, i - begin);
+        if (next == "\n") {
+            rows.push_back(row);
+            row.clear();
+            continue;
+        }
+        // A space may hang over the edge. Otherwise the row is cut at its last space, or before
+        // the new character without one; what is left can still be too wide, hence the loop.
+        while (next != " " && !row.empty() &&
+               rowWidth(splitRuns(latin, cjk, row + next)) > wrapWidth) {
+            std::size_t space = row.rfind(' ');
+            bool atSpace = space != std::string::npos && space > 0;
+            rows.push_back(atSpace ? row.substr(0, space) : row);
+            row.erase(0, atSpace ? space + 1 : row.size());
+        }
+        row += next;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// Renders a text in both faces onto one surface; nullptr when a part of it fails.
+SDL_Surface* renderMixed(TTF_Font* latin, TTF_Font* cjk, const std::string& s, int wrapWidth,
+                         SdlLineAlign lines) {
+    std::vector<std::vector<Run>> rows;
+    int width = 0;
+    for (const std::string& row : breakRows(latin, cjk, s, wrapWidth)) {
+        rows.push_back(splitRuns(latin, cjk, row));
+        width = std::max(width, rowWidth(rows.back()));
+    }
+    int ascent = std::max(TTF_FontAscent(latin), TTF_FontAscent(cjk));
+    int below = std::max(TTF_FontHeight(latin) - TTF_FontAscent(latin),
+                         TTF_FontHeight(cjk) - TTF_FontAscent(cjk));
+    int skip = std::max(ascent + below, TTF_FontLineSkip(cjk));
+    int height = ascent + below + skip * (static_cast<int>(rows.size()) - 1);
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) return nullptr;
+    // Transparent white, not black, so that scaling the texture gives no dark edges.
+    SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 255, 255, 255, 0));
+    int y = 0;
+    for (const std::vector<Run>& row : rows) {
+        // Left, Center and Right are 0, 1 and 2 halves of the spare width.
+        int x = (width - rowWidth(row)) * static_cast<int>(lines) / 2;
+        for (const Run& run : row) {
+            if (run.width <= 0) continue;
+            SDL_Surface* piece = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), kWhite);
+            if (!piece) {
+                SDL_FreeSurface(target);
+                return nullptr;
+            }
+            // Copies the pixels with their alpha instead of blending them.
+            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+            SDL_Rect at{x, y + ascent - TTF_FontAscent(run.face), 0, 0};
+            SDL_BlitSurface(piece, nullptr, target, &at);
+            SDL_FreeSurface(piece);
+            x += run.width;
+        }
+        y += skip;
+    }
+    return target;
+}
+
 bool covers(TTF_Font* f, const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         std::uint32_t cp = nextCodePoint(s, i);
@@ -115,9 +232,11 @@
         return &it->second;
     }
     TTF_Font* f = font(t, bold ? t.latinBoldFile : t.latinFile, pixelSize);
-    // One uncovered character moves the whole string to the CJK face; the two are not mixed within
-    // a text.
+    // An uncovered character brings in the CJK face. The Latin face is kept beside it when it has
+    // a part in the text; otherwise the CJK face draws the whole string.
+    TTF_Font* latin = nullptr;
     if (f && !t.cjkFile.empty() && !covers(f, utf8)) {
+        if (coversSome(f, utf8)) latin = f;
         f = font(t, t.cjkFile, pixelSize);
         // Both weights share one open CJK font, and its style persists between calls, so it is set
         // either way.
@@ -125,13 +244,16 @@
         if (f && !bold) TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
     }
     if (!f) return nullptr;
-    SDL_Color white{255, 255, 255, 255};
     // Alignment also stays on the shared font, so it is set before every rendering.
     TTF_SetFontWrappedAlign(f, static_cast<int>(lines));
-    SDL_Surface* surface =
-        wrapWidth > 0
-            ? TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, static_cast<Uint32>(wrapWidth))
-            : TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
+    SDL_Surface* surface = nullptr;
+    if (latin && latin != f)
+        surface = renderMixed(latin, f, utf8, wrapWidth, lines);
+    else if (wrapWidth > 0)
+        surface = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), kWhite,
+                                                 static_cast<Uint32>(wrapWidth));
+    else
+        surface = TTF_RenderUTF8_Blended(f, utf8.c_str(), kWhite);
     if (!surface) return nullptr;
     SdlTextTexture entry;
     entry.texture = SDL_CreateTextureFromSurface(t.renderer, surface);
